The fuzz target for the strict JSON reader writes unordered values compact and indented and reads both texts back, but for ordered values it only checks that compact writing succeeds. Our records are ordered values, so a fault in their indented form or in reading them back goes unnoticed. Hold both kinds of value to the same round trip, stated in one place instead of separately for each kind.

The present code tests writing in two ways. For `*strict` it loops over the indents -1 and 2, requires `dump_json` to succeed, reads the text back with `parse_json_strict`, and requires a second dump to equal the first. For `*ordered` it calls `dump_json` once with the default indent and checks only `has_value()`. The write check is therefore spelled out twice, and the ordered copy stops after the first step. That gap matters because `OrderedJson` is the type our records use, with their members in a fixed order.

Take the input `{"b":1,"a":2}`. The unordered value is written compact as `{"a":2,"b":1}`, and that text is read back and written again. The ordered value should be written as `{"b":1,"a":2}`, but nothing reads that text today, and the form with indent 2 is never produced. With the new code both ordered texts go through `parse_ordered_json_strict` and must come out the same from a second dump. For the input `5` both kinds give the text `5` at either indent, so the only difference is that the ordered value now gets the full check too.

The two kinds differ only in the value type and the reader, so I move the loop into a function template, `check_round_trip`, that takes the value and its reader. Adding a second loop for `*ordered` would close the gap as well, but it would leave two copies that can drift apart again. The reader parameter is a function pointer whose result is `Result<Value>`, so pairing an ordered value with the unordered reader does not compile. A function pointer does not carry default arguments, so the template passes `{}` for the options. That gives the same `StrictJsonOptions` defaults that the plain call to `parse_json_strict` uses now.

The new requirement on ordered values should hold for the program as it stands. Ordered members are written in the order they are held, and a reader that keeps this order gives the same text on the second dump. I infer this from what the ordered type promises, so the target still has to be run over its seeds. The checks on unordered values stay the same: both indents, both `has_value()` checks and the comparison of the texts. The compact write of the ordered value is still covered, because -1 is the default indent of `dump_json` and also the first indent in the loop.

The cost is some extra work for each accepted input: the ordered value is now dumped four times and parsed twice, where one dump was enough before. I accept that, since the unordered value already pays the same price. Seeds worth having are an object whose keys are not in byte order, nested empty containers, and strings with escapes, because these are where the ordered and the indented output are most likely to go wrong. `describe_json_value` keeps its own check, as it takes only a `Json`.

@@ -12,6 +12,20 @@
   int deepest = 0;
   for (const auto& child : value) deepest = std::max(deepest, depth_of(child));
   return deepest + 1;
+}
+
+// Writing never throws, compact or pretty, and what is written reads back to the same
+// text through the reader of the same kind of value.
+template <class Value>
+void check_round_trip(const Value& value,
+                      Result<Value> (*read)(std::string_view, const StrictJsonOptions&)) {
+  for (int indent : {-1, 2}) {
+    auto written = dump_json(value, indent);
+    FUZZ_CHECK(written.has_value());
+    auto again = read(*written, {});
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(dump_json(*again, indent).value() == *written);
+  }
 }
 
 }  // namespace
@@ -47,16 +61,8 @@
   FUZZ_CHECK(parse_json_strict(text, {.max_depth = depth}).has_value());
   if (depth > 0) FUZZ_CHECK(!parse_json_strict(text, {.max_depth = depth - 1}).has_value());
 
-  // Writing never throws, and what is written reads back to the same text.
-  for (int indent : {-1, 2}) {
-    auto written = dump_json(*strict, indent);
-    FUZZ_CHECK(written.has_value());
-    auto again = parse_json_strict(*written);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(dump_json(*again, indent).value() == *written);
-  }
-  auto written_ordered = dump_json(*ordered);
-  FUZZ_CHECK(written_ordered.has_value());
+  check_round_trip(*strict, parse_json_strict);
+  check_round_trip(*ordered, parse_ordered_json_strict);
   FUZZ_CHECK(!describe_json_value(*strict).empty());
   return 0;
 }
